The finish tests record the same text for each destroyed local, so they cannot show the order in which a process's locals go. Check that a process ended by Finish with locals in two nested routines destroys both, innermost first, also when it ends that way again.

Local notes its destruction by appending the fixed text "local destroyed" to events. That is enough to see that one local is gone, but two locals on the same stack leave identical entries. If a process has an outer and an inner local, events holds "local destroyed" twice whether the inner one goes first or last, so a wrong order passes unnoticed. Order matters to model code, because an inner local may refer to an outer one.

I give Local a second member, note, whose default is the present text, and the destructor appends that member. Any use that initialises Local with events alone still records "local destroyed", so existing expectations keep their meaning. A separate struct for the new test would repeat the same destructor for the sake of one string, and a mandatory text would force changes on uses that have no need of it. A const char pointer is sufficient, since the texts are string literals.

The new test places the two locals in different frames: one in the body of a Scripted process, the other in a routine kept out of line so that it has a frame of its own. That routine goes on to EndFromHelper with false, which probably reaches Finish from yet another frame. I run two such processes one after the other, because the kernel may treat an ending it already knows differently from a new one. I leave FinishAndDestroy out: it needs an element made with new, and the order of locals is the point here.

With the fixed text, the two runs would give four equal strings. With named locals, the expected sequence is "inner local destroyed", "outer local destroyed", and then the same pair again. A reversed order already differs at the first entry, and a local skipped in either run leaves fewer than four entries. The test also checks that Status is esData after each run, so it pins down that the process has ended and the element remains.

@@ -15,7 +15,8 @@
 // Notes its own destruction.
 struct Local {
     std::vector<std::string>& events;
-    ~Local() { events.push_back("local destroyed"); }
+    const char* note = "local destroyed"; // another text where several locals are told apart
+    ~Local() { events.push_back(note); }
 };
 
 // Kept out of line, so that the statement is reached through a frame of its own.
@@ -140,6 +141,28 @@
     }
 }
 
+// Has a local in a frame of its own, for a process with another local further out.
+[[noreturn, gnu::noinline]] void EndUnderInnerLocal(std::vector<std::string>& events) {
+    Local inner{events, "inner local destroyed"};
+    EndFromHelper(false);
+}
+
+TEST_F(FinishTest, LocalsInNestedRoutinesAreDestroyedInnermostFirst) {
+    std::vector<std::string> events;
+    for (int run = 0; run < 2; ++run) { // the second process ends the same way again
+        Scripted element("Element", [&](Scripted&) {
+            Local outer{events, "outer local destroyed"};
+            EndUnderInnerLocal(events);
+        });
+        element.ScheduleProcess(0);
+        RunSimulation();
+        EXPECT_EQ(element.Status, esData);
+    }
+    const std::vector<std::string> expected = {"inner local destroyed", "outer local destroyed",
+                                               "inner local destroyed", "outer local destroyed"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FinishTest, CatchThatSwallowsTheEndOfAFinishingProcessIsAFatalError) {
     const char* message = "Error: the process of Swallower went on after it was discarded";
     const std::function<void()> swallowers[] = {
